The orcamento command accepts a command line on which a file it writes is also another of its files. With --itens, a budget path that is also the catalogue or the item list gets the new budget saved over it, and an --xlsx path that repeats the budget, the catalogue or the item list sends the spreadsheet to that file. A typing slip can therefore cost the user a price catalogue or a finished budget. Such a command line should be refused with a BudgetError in Portuguese that says which two files coincide, before the catalogue is opened or anything is written, even when the two paths are spelled differently.

runBudgetCommand takes the paths from readOptions and uses them as they come. After the rate is parsed, the catalogue is opened straight away, and nothing at that point compares the budget path, the catalogue path, the item list and the spreadsheet path with each other. Two of these are outputs: the budget and the spreadsheet. If an output is also one of the other files, the command carries on until it reaches the write.

The --itens branch is the most dangerous one. There an existing file at options.budget is not read, the budget is marked changed, and it is saved with no stamp. The stamp is what lets saveBudget notice that a file is not the one it expects, so without it the save replaces whatever is at that path. For args "orcamento", "precos.db", "--catalogo", "precos.db", "--itens", "lista.csv", the present code opens precos.db as the catalogue, prices the list from it and then saves the budget over precos.db. With the check, the same args throw "o orçamento e o catálogo não podem ser o mesmo arquivo: precos.db", and precos.db keeps its contents.

The spreadsheet has the same problem later in the run, because the export comes after the save. With budget "obra.orcamento" and --xlsx "./obra.orcamento", the budget is loaded, saved if something changed, and then the spreadsheet goes to the same file, probably replacing the budget. The user is left with a workbook where the budget was, and the next run can no longer load it. The new check throws "a planilha e o orçamento não podem ser o mesmo arquivo: ./obra.orcamento" instead.

I compare files and not strings, because "obra.orcamento" and "./obra.orcamento" differ as text and a symbolic link can hide the match entirely. std::filesystem::equivalent answers this for files that exist. It does not help when neither file exists yet, which is a normal case: --itens creates a new budget, and --xlsx may name that same new file. For that case I compare the absolute paths after weakly_canonical, which resolves the part that exists and normalises the rest. The path has to be made absolute first, since weakly_canonical may leave a relative path relative when its first component does not exist.

Both steps use the std::error_code overloads. If a path cannot be resolved, resolvedPath returns an empty path and isSameFile answers false, so the check does not invent an error of its own. The operation that later uses that path is the better place to report what is wrong with it. An empty resolved path never counts as a match, so two failures are not mistaken for the same file.

The check could sit inside readOptions, but that function only interprets arguments, and this one asks the file system. I would rather call checkOutputPaths in runBudgetCommand, after parseRate and before PriceCatalogue is constructed. A bad --bdi is then still the first of these errors to be told, and the catalogue has not been opened when a clash is refused. Passing a stamp in the --itens branch would not be enough, because it would guard neither the spreadsheet nor a catalogue that nobody else has touched.

The budget is compared with the catalogue even without --itens. A catalogue is an SQLite file and a budget is JSON, so loading one as the other probably fails today anyway, and the new message names the actual mistake. I do not compare the item list with the catalogue, since the command only reads those two and no data is at risk. main.cpp calls runBudgetCommand with the output and error streams, and the header already promises BudgetError, so the signature and the kind of exception stay as callers know them.

A test should cover the five pairs: budget with catalogue, budget with item list, and spreadsheet with each of budget, catalogue and item list. For files that exist, it should compare their bytes before and after the refused call. One case should use a "./" spelling, one a symbolic link, and one a new budget and spreadsheet that share a path where no file exists yet, checking that none is created. A run with four different paths should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Runs the budget command. readOptions turns the arguments into BudgetOptions, then
+ * Runs the budget command. readOptions turns the arguments into BudgetOptions and
+ * checkOutputPaths refuses an output path that is also another of the command's files. Then
  * runBudgetCommand either builds a new budget from a CSV item list priced from the catalogue or
  * loads the existing budget file together with its file stamp. It then applies a new BDI rate,
  * compares the budget's prices with the catalogue's and, with --atualizar, adopts the catalogue's
@@ -79,6 +80,45 @@
     return options;
 }
 
+// The path made absolute, with links and dots resolved as far as the file system has it; empty
+// when that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether two paths lead to the same file, however they are spelled. Paths without a file yet are
+// compared in their resolved form; a path that cannot be resolved is the same as no other.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// The budget and the spreadsheet are written, so neither may be another file of the command line:
+// saving would replace the catalogue, the item list or the budget itself.
+void checkOutputPaths(const BudgetOptions& options) {
+    const auto expectDistinct = [](const std::string& outputName, const std::filesystem::path& output,
+                                   const std::string& otherName, const std::filesystem::path& other) {
+        if (isSameFile(output, other))
+            throw BudgetError(outputName + " e " + otherName + " não podem ser o mesmo arquivo: " + output.string());
+    };
+    expectDistinct("o orçamento", options.budget, "o catálogo", options.catalogue);
+    if (options.items)
+        expectDistinct("o orçamento", options.budget, "a lista de itens", *options.items);
+    if (options.xlsx) {
+        expectDistinct("a planilha", *options.xlsx, "o orçamento", options.budget);
+        expectDistinct("a planilha", *options.xlsx, "o catálogo", options.catalogue);
+        if (options.items)
+            expectDistinct("a planilha", *options.xlsx, "a lista de itens", *options.items);
+    }
+}
+
 // Today's local date as YYYY-MM-DD; its 10 characters and the NUL fit in the 16-byte buffer.
 std::string todayIso() {
     const std::time_t now = std::time(nullptr);
@@ -190,19 +230,22 @@
 
 } // namespace
 
-// The order matters: the rate is parsed first, then the catalogue is opened, then the budget is
-// built or loaded, then changed and compared, and finally saved, exported and summarised.
+// The order matters: the rate is parsed first, then the output paths are checked, then the
+// catalogue is opened, then the budget is built or loaded, then changed and compared, and finally
+// saved, exported and summarised.
 void runBudgetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const BudgetOptions options = readOptions(args);
     // Read first, so that a bad rate is told before anything is opened.
     const std::int64_t rate = options.rate ? budget::parseRate(*options.rate) : 0;
+    checkOutputPaths(options);
     budget::PriceCatalogue catalogue(options.catalogue);
     budget::Budget budget;
     std::optional<budget::FileStamp> stamp;
     bool changed = false;
     // With --itens an existing budget file is not read; the new budget is marked changed, so it is
-    // saved over options.budget with no stamp. It is named after the path's stem, e.g.
-    // "obra.orcamento" gives "obra".
+    // saved over options.budget with no stamp; checkOutputPaths has made sure that this is neither
+    // the catalogue nor the item list. It is named after the path's stem, e.g. "obra.orcamento"
+    // gives "obra".
     if (options.items) {
         budget = budgetFromItems(*options.items, catalogue, options.budget.stem().string());
         changed = true;
